The watcher thread in TPrintMonitor::run() keeps three pieces of time bookkeeping: when to renew the subscription, when to ask again for finished jobs, and how long to poll fast after a nudge. Two of them store a past moment and compare the elapsed time, while the third stores a future moment, and the clock arithmetic is spelled out at every use. That makes the loop hard to follow and easy to get wrong. Please have all three expressed in one consistent way, so that the loop reads as what is due. Intervals, requests and polling rates should stay as they are.

The loop in TPrintMonitor::run() depends on three time conditions, and it writes them in two different styles. `renewed` and `checkedFinished` hold the moment when something last happened, so their tests subtract them from the current time and compare the result with an interval. `fastUntil` holds a moment in the future, so its test compares the current time with it directly. Each use also spells out `std::chrono::steady_clock::now()` in full, and that expression hides the condition it belongs to.

Nothing is wrong with the results today. The cost is in reading and changing the loop: for each variable I have to remember whether it means "since" or "until", and whether the interval is applied when it is stored or when it is tested. A mix-up there would compile without complaint, because all three are the same time_point type, and the loop would then renew too often or never poll fast.

All three conditions are really the same question: has a certain moment come yet? So I introduce one small file-local class, `TDeadline`, with `set(ahead)` and `passed()`. The renewal and the check for finished jobs each become a deadline that is set again after use, and the fast polling after a nudge lasts while its deadline has not passed. The interval is then always applied when the deadline is set, and the conditions in the loop read as plain questions.

I also consider a stopwatch that owns its interval and only offers a restart. It suits the renewal and the finished-jobs check, but not the fast polling, which must be off when the thread starts and begin only with a nudge. A running stopwatch would make every watcher poll fast for its first three seconds. A default-constructed `TDeadline` takes the current time as its moment and therefore has already passed, which matches what `fastUntil = renewed` gives now. A plain alias for the clock would shorten the lines but leave the two styles in place.

The points at which the times are taken matter, and I keep them. The finished-jobs deadline is set before `finishedJobsAfter` is called, so a slow answer counts towards the next interval. The renewal deadline is set after `renew` returns, whether or not it succeeded, so a failed renewal is still not repeated on the next pass. A new subscription restarts the renewal deadline next to `sequence = 1`. The test for an empty `unfinished` stays first in its condition, so with no job on its way the clock is not consulted there.

Take a nudge that the loop picks up at 100 s on the steady clock. At present `fastUntil` becomes 103 s, because `kNudgedFast` is three seconds; at 102.5 s the comparison is true and the loop polls fast, and at 103.2 s it is false unless jobs are unfinished. With the deadline, 103 s is stored as well, `passed()` is false at 102.5 s and true at 103.2 s, and the polling rate is the same at both times.

Take a finished-jobs check made at 20 s, with a job still in `unfinished`. Now the loop stores 20 s, and at 20.9 s the elapsed 0.9 s does not exceed the one second of `kCheckFinished`, while at 21.05 s the elapsed 1.05 s does. The deadline stores 21 s and gives the same two answers. The only difference is at exact equality: the present test needs more than the interval, whereas `passed()` is already true when the moment is reached. That is a single clock tick in a loop that sleeps for milliseconds between passes, so I accept it in exchange for one rule, and the fast polling keeps its exact boundary.

The class lives in the unnamed namespace and the deadlines are locals of the thread function, so no interface changes and no locking is needed for them. The service still calls `setActive` and receives its reports as before. A test with a fake print server could pin down that an idle watcher does not poll fast after starting, that a nudge makes it do so, and that `finishedJobsAfter` is asked about once a second while a job is unfinished.

@@ -16,6 +16,20 @@
 // After the backend's nudge: long enough for CUPS to end the job.
 constexpr auto kNudgedFast = std::chrono::seconds(3);
 constexpr auto kCheckFinished = std::chrono::seconds(1);
+
+// A moment some time ahead. One that was never set has passed already.
+class TDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TDeadline() = default;
+  explicit TDeadline(Clock::duration ahead) { set(ahead); }
+  void set(Clock::duration ahead) { due_ = Clock::now() + ahead; }
+  bool passed() const { return Clock::now() >= due_; }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
 
 // IPP job states.
 constexpr int kPending = 3, kHeld = 4, kProcessing = 5, kStopped = 6, kCanceled = 7, kAborted = 8, kCompleted = 9;
@@ -104,13 +118,13 @@
   bool subscribedBefore = addedLater_;  // then every finished job is reported at the first subscription
   std::set<int> unfinished;  // jobs created and not yet finished
   int lastJob = 0;  // the newest job this watcher reported
-  auto renewed = std::chrono::steady_clock::now();
-  auto checkedFinished = renewed;
-  auto fastUntil = renewed;  // asked often until then after a nudge
+  TDeadline renewal(kRenewInterval);
+  TDeadline finishedCheck(kCheckFinished);
+  TDeadline fastPolling;  // asked often until then after a nudge
   while (!waitForStop(std::chrono::milliseconds(0))) {
     {
       std::lock_guard lock(mutex_);
-      if (nudged_) fastUntil = std::chrono::steady_clock::now() + kNudgedFast;
+      if (nudged_) fastPolling.set(kNudgedFast);
       nudged_ = false;
     }
     std::string error;
@@ -125,7 +139,7 @@
         continue;
       }
       sequence = 1;
-      renewed = std::chrono::steady_clock::now();
+      renewal.set(kRenewInterval);
       if (lost) log::message("Printer " + printer + " watched again (reconnected to the print server)");
       lost = false;
       // Jobs that finished while no subscription listened would never be
@@ -172,21 +186,21 @@
     // The print server does not tell the end of every job (a job cancelled
     // before it reached the printer ends without an event): while jobs seem
     // on their way, ask now and then which of them have finished.
-    if (!unfinished.empty() && std::chrono::steady_clock::now() - checkedFinished > kCheckFinished) {
-      checkedFinished = std::chrono::steady_clock::now();
+    if (!unfinished.empty() && finishedCheck.passed()) {
+      finishedCheck.set(kCheckFinished);
       if (const auto done = server->finishedJobsAfter(printer, *unfinished.begin() - 1, &error)) {
         for (const int job : *done) {
           if (unfinished.erase(job) != 0) log::integer("Finished without an event", job);
         }
       }
     }
-    if (std::chrono::steady_clock::now() - renewed > kRenewInterval) {
+    if (renewal.passed()) {
       if (!server->renew(subscription, &error)) log::warning("Printer " + printer + ": " + error);
-      renewed = std::chrono::steady_clock::now();
+      renewal.set(kRenewInterval);
     }
     // Idle, the server is asked twice a second; while a job of this printer
     // is on its way, more often, so that its end is seen soon after it comes.
-    const bool fast = !unfinished.empty() || std::chrono::steady_clock::now() < fastUntil;
+    const bool fast = !unfinished.empty() || !fastPolling.passed();
     waitForStop(fast ? std::min(poll_, kJobInFlightPoll) : poll_);
   }
   if (server && subscription != 0) server->unsubscribe(subscription);
